The audit trail tests run "sql.exec" statements one at a time, and only see them succeed or be cancelled. No test checks that a statement the database rejects still gets an end record pointing back to its start. Nor does any test send statements at the same time, or close the trail and open it again under a running endpoint. Please cover these three situations: every start must be matched by exactly one end with the right outcome, and the record chain must still verify. An auditor relies on that pairing to know what each statement came to.

The audit trail writes a "started" record before "sql.exec" sends its statement, and a "call" record when the call ends. The end carries `startedSeq`, the sequence number of its start. Someone reading the trail later depends on that link, because it is what says whether a data-changing statement went through. The tests should therefore exercise the link where it is most likely to go wrong, and not just for a single statement that runs cleanly.

The data set limits what can be tested today. `auditDataSet` answers one query with two rows, fails one `SELECT` with error 208, accepts one `UPDATE` and holds another. The only failing entry is a query, so no data-changing statement is rejected by the database. There is also just one update that completes, so statements sent together could hardly be told apart by their text.

I add two entries. `UPDATE X1_sys.dbo.Firma SET DIC = DIC` succeeds with one affected row, and `UPDATE nothing SET ID = ID` fails with number 208 and the same message as the failing `SELECT`. Both are written with the `X1` prefix already expanded, or without any prefix. The text in the start record is then the same whether the trail keeps the statement as sent or as expanded, and the tests need not depend on which it is. The comment above the function lists the answers, so it has to change with them.

The second obstacle is in `SetUp`, which builds `TrailOptions` and opens the process trail inline. A test that closes the trail halfway needs to open it again on the same folder. Copying those three lines into the test would work, but the two openings could drift apart. I move them into `openTrail`, which returns the `Status` of `OpenProcessTrail`, so `SetUp` and the new test each assert on the same call. It takes the folder from `folder()`, which names the same path that `SetUp` spells out now.

The pairing check deserves a helper of its own. With several statements in flight, the position of a record says nothing about which start it belongs to, so comparing fixed indexes is no use. `outcomesByStatement` walks the records in trail order and keeps the starts that have no end yet, keyed by sequence number. For each "sql.exec" end it looks up `startedSeq` among them, stores the start's text with the end's outcome, and drops that start from the open ones.

This catches each way the one-to-one pairing of starts and ends can break. An end without `startedSeq`, or one naming a start that is not open, adds a failure. A second end for the same start fails the same way, because the first end has already taken that start out. A start still open after the last record adds a failure too. An end that comes before its start in the trail also fails, since the start has not been met at that point.

I key the result by the text of the start and not by the text of the end. The point is to follow the link from the end to the start, and if the end happened to carry a text of its own, using it would bypass that link. The result is a multimap because the same statement may run several times. All runs of one statement are expected to have the same outcome, so the order of equal keys does not affect the comparison.

The first new test sends the failing update alone. The reply must contain "Invalid object name 'nothing'.", and the trail must hold exactly two records among calls and starts. The first is "started" with the text `UPDATE nothing SET ID = ID`. The second is a "sql.exec" call with outcome "error", the same message in its detail, and a `startedSeq` equal to the first record's `seq`. I match the message as a substring, because the words around it belong to the SQL layer and this test is not about them.

The second test sends three statements in three rounds, each from its own `std::async` task, which makes nine calls. Two of the statements end "ok" and one ends "error". The mixed outcomes matter here: if the end of the failing update pointed to the start of a successful one, the multimap would hold an "error" under the wrong text and differ from the expected one. If all nine had succeeded, swapped links between them would go unnoticed.

Two runs of the same statement could still swap their ends without this test noticing, because text and outcome are equal. What remains certain is that every start is used once and every end finds one. I accept that, since telling the runs apart would take nine distinct entries in the data set for little gain. The calls share the one `central` client, whose requests go through a single messaging connection. That the TDS test server takes several connections at once is probably so, since the agent's pool opens further connections on demand, but it still has to be checked.

The third test covers closing and reopening. It runs a statement, closes the trail and reads the records, the last of which must be "agent.stop". It then runs the statement again with no trail open. According to the audit interface, recording does nothing in that state, so the reply must still be `{"status":"ok","result":null}` and the number of records on the disk must not change.

After `openTrail` the same statement runs a third time. The record directly after the old end must be "agent.start", with a sequence number one higher than that of "agent.stop": if the trail closed at 5, the new run begins at 6. Checking that exact position also rules out an "agent.stopped" record there, which would wrongly claim that the last run had ended without closing. The statement ran three times, but the expected outcomes hold only two entries, because the run without a trail leaves no trace.

Both the overlapping test and the reopening test finish with `VerifyTrail`, which checks the hashes and sequence numbers over the whole folder. The failing statement does not need it, since its two records are compared field by field. Each new test calls `Flush` before it reads what the last statements recorded, because end records are committed in groups and may not be on the disk yet when the reply arrives. The read right after `CloseProcessTrail` needs no flush, as closing writes the last records.

I leave out a crash without an orderly close, which would mean ending the process under the trail and does not fit this fixture. `TearDown` needs no change for the reopened trail, because it closes whichever process trail is open by then. The remaining additions are the standard headers for the map, string and vector that the helper and tests use, and a longer opening comment, so that it also names the pairing and the reopening.

@@ -1,10 +1,14 @@
 // The audit trail of a running endpoint: every call recorded when it ends,
 // and the statement of "sql.exec" on the disk as started before the
-// database receives it.
+// database receives it; each start matched by one end, also for statements
+// that fail or overlap, and the chain going on when the trail is reopened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/audit/audit.hpp"
 #include "agent/audit/trail_files.hpp"
@@ -23,13 +27,15 @@
 using testing::NatsClient;
 using testing::ResultFor;
 
-// Queries the test server answers: a two-row result, an error numbered 208, an update of 2 rows,
-// and a statement it holds.
+// Queries the test server answers: a two-row result, a query and an update that fail with error 208,
+// an update of 2 rows and one of 1 row, and a statement it holds.
 nlohmann::json auditDataSet() {
   return {
       ResultFor("SELECT ID FROM X1_sys.dbo.Firma", {{{"name", "ID"}, {"type", "int"}}}, {{1}, {2}}),
       ErrorFor("SELECT * FROM nothing", 208, "Invalid object name 'nothing'."),
+      ErrorFor("UPDATE nothing SET ID = ID", 208, "Invalid object name 'nothing'."),
       {{"sql", "UPDATE X1_sys.dbo.Firma SET ICO = ICO"}, {"affected", 2}},
+      {{"sql", "UPDATE X1_sys.dbo.Firma SET DIC = DIC"}, {"affected", 1}},
       {{"sql", "UPDATE held"}, {"hold", true}},  // runs until the client cancels it
   };
 }
@@ -40,9 +46,7 @@
   // connection through `connection`, which lets a test change its time limit.
   void SetUp() override {
     bridge = std::make_unique<BridgeFixture>(auditDataSet());
-    audit::TrailOptions options;
-    options.folder = audit::TrailFolder(bridge->work.path());
-    ASSERT_TRUE(audit::OpenProcessTrail(options));
+    ASSERT_TRUE(openTrail());
     instance = testing::InstanceFor(*bridge->sql);
     auto sql = CreateSqlConnection(instance);
     ASSERT_TRUE(sql) << sql.error().message;
@@ -83,6 +87,43 @@
     for (auto& r : records()) {
       if (r.event == "call" || r.event == "started") out.push_back(r);
     }
+    return out;
+  }
+
+  // Opens the process's trail in the fixture's folder, for the first time or after a close.
+  Status openTrail() const {
+    audit::TrailOptions options;
+    options.folder = folder();
+    return audit::OpenProcessTrail(options);
+  }
+
+  // The reply to "sql.exec" with `statement`; empty when none came.
+  std::string exec(const std::string& statement) const {
+    return central->Request("rpc.party-1.sql.exec", nlohmann::json::array({statement}).dump()).value_or("");
+  }
+
+  // Statement texts with the outcomes they ended with.
+  using Outcomes = std::multimap<std::string, std::string>;
+
+  // The outcome of every "sql.exec" end under the text of the start it points back to. Fails the
+  // test when an end has no open start before it, or a start has no end.
+  Outcomes outcomesByStatement() const {
+    std::map<std::uint64_t, std::string> open;  // the starts without an end so far, by seq
+    Outcomes out;
+    for (const auto& r : calls()) {
+      if (r.event == "started") {
+        open.emplace(r.seq, r.text);
+      } else if (r.method == "sql.exec") {
+        const auto start = open.find(r.startedSeq.value_or(0));
+        if (start == open.end()) {
+          ADD_FAILURE() << "record " << r.seq << " points back to no open start";
+          continue;
+        }
+        out.emplace(start->second, r.outcome);
+        open.erase(start);
+      }
+    }
+    for (const auto& [seq, text] : open) ADD_FAILURE() << "record " << seq << " has no end: " << text;
     return out;
   }
 
@@ -182,5 +223,66 @@
   EXPECT_TRUE(audit::VerifyTrail(folder()).ok);
 }
 
+TEST_F(AuditTrailBridgeTest, AStatementTheDatabaseRejectsEndsAsAnErrorOfItsStart) {
+  EXPECT_THAT(exec("UPDATE nothing SET ID = ID"), HasSubstr("Invalid object name 'nothing'."));
+  audit::ProcessTrail()->Flush();
+  const auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].event, "started");
+  EXPECT_EQ(recorded[0].text, "UPDATE nothing SET ID = ID");
+  EXPECT_EQ(recorded[1].event, "call");
+  EXPECT_EQ(recorded[1].method, "sql.exec");
+  EXPECT_EQ(recorded[1].outcome, "error");
+  EXPECT_THAT(recorded[1].detail, HasSubstr("Invalid object name 'nothing'."));
+  EXPECT_EQ(recorded[1].startedSeq, recorded[0].seq);
+}
+
+TEST_F(AuditTrailBridgeTest, StatementsSentAtOnceEachEndPointingBackToTheirStart) {
+  // The outcomes differ, so that an end pointing to another statement's start shows.
+  const std::map<std::string, std::string> statements = {
+      {"UPDATE X1_sys.dbo.Firma SET ICO = ICO", "ok"},
+      {"UPDATE X1_sys.dbo.Firma SET DIC = DIC", "ok"},
+      {"UPDATE nothing SET ID = ID", "error"},
+  };
+  Outcomes expected;
+  std::vector<std::future<std::string>> replies;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [statement, outcome] : statements) {
+      expected.emplace(statement, outcome);
+      replies.push_back(std::async(std::launch::async, [this, text = statement] { return exec(text); }));
+    }
+  }
+  for (auto& reply : replies) EXPECT_NE(reply.get(), "");
+  audit::ProcessTrail()->Flush();
+  EXPECT_EQ(outcomesByStatement(), expected);
+  EXPECT_TRUE(audit::VerifyTrail(folder()).ok);
+}
+
+TEST_F(AuditTrailBridgeTest, AReopenedTrailGoesOnWhereTheClosedOneEnded) {
+  const std::string statement = "UPDATE X1_sys.dbo.Firma SET ICO = ICO";
+  const std::string done = R"({"status":"ok","result":null})";
+  EXPECT_EQ(exec(statement), done);
+  audit::CloseProcessTrail();
+  const auto closed = records();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back().event, "agent.stop");
+
+  // Without an open trail the statement still runs, and leaves no record.
+  EXPECT_EQ(exec(statement), done);
+  EXPECT_EQ(records().size(), closed.size());
+
+  ASSERT_TRUE(openTrail());
+  EXPECT_EQ(exec(statement), done);
+  audit::ProcessTrail()->Flush();
+  const auto all = records();
+  ASSERT_GT(all.size(), closed.size());
+  // The new run starts right after the orderly stop, in the same chain.
+  EXPECT_EQ(all[closed.size()].event, "agent.start");
+  EXPECT_EQ(all[closed.size()].seq, closed.back().seq + 1);
+  const Outcomes expected = {{statement, "ok"}, {statement, "ok"}};
+  EXPECT_EQ(outcomesByStatement(), expected);
+  EXPECT_TRUE(audit::VerifyTrail(folder()).ok);
+}
+
 }  // namespace
 }  // namespace varlo::agent
